Where tmux is not installed, the tests never check the picture that the presenter's output leaves on a terminal. The redraw test skips before it compares even the byte counts, and the bottom-right corner and end-of-program tests only compare escape sequences as text.

Check the resulting glyphs and cursor without tmux as well: for the corner in each way of drawing it, for the shell's line after the end, for a terminal resized through several sizes, and for the redraw that leaves out cleared blanks. Colours may stay a matter for tmux. Keep the existing checks.

The presenter's job is to leave the right picture on a terminal, but most of what runs without tmux looks at the bytes it sends. `TheBottomRightCellIsDrawnWithoutScrolling` compares `out` with an expected string. `TheShellGoesOnBelowTheCursorRowInTheView` looks for cursor moves inside `out`. Both say what is sent and leave it to the reader to work out what the terminal then shows.

The tests that do look at a picture run in tmux and call `GTEST_SKIP` when it is missing. In `ARedrawSkipsTheClearedBlanksAndShowsTheSameScreen` that skip is the first statement, so even the comparison of `skipping.size()` with `whole.size()`, which needs no terminal, does not run there. A presenter that left out one cell too many would pass unnoticed on such a machine.

I want something in the test file that plays the bytes and keeps the glyph each cell ends up with. `PlayedTerminal` does this: it has a grid of glyphs, a cursor, and the few behaviours that decide where a glyph lands. Those are cursor moves, the clear, inserting one blank, insert mode, auto margins, carriage return and line feed.

The set of sequences is small because the presenter builds its escape sequences from the strings held in `TerminalCapabilities`, and the tests use `Ansi()` plus the margin and insert strings from the corner cases. A general terminal emulator would be far more than that. Colour and attribute sequences are parsed so that their length is known, and then have no effect.

I considered keeping colours as well, so that the played redraw could be compared cell by cell in full. That needs a second interpreter of SGR parameters, or a rewrite of the one that reads tmux's captures. The tmux half of the redraw test already compares backgrounds and attributes in a real terminal, so I leave colours there and compare glyphs and the cursor in memory. This is a real limit: a wrong background on a skipped blank still needs tmux to be seen.

Wrapping is the part that needs the most care. With the delayed wrap, a glyph in the last column leaves the cursor where it is and only the next glyph goes to the following line; a cursor move in between cancels the wrap. Without it, the wrap happens at once, and in the bottom-right cell that scrolls the picture. The constructor therefore takes `delayed_wrap`, and the corner test passes `!c.last_cell_scrolls`, so each case is played on the kind of terminal it describes.

The "insert a blank" case shows the difference. The second `Render` sends `\x1b[25;79HL\x1b[25;79HR\x1b[25;79H\x1b[1@L` and then `\x1b[1;1H`. Today the test only checks that text. Played, L lands in column 79, R replaces it, the inserted blank pushes R into column 80, and the last L fills column 79. Row 25 then reads 78 blanks followed by "LR", and that is what the new check expects.

A scroll during the first `Render` would be invisible on a blank screen, so I also put a 'T' in the top-left cell before it. If painting any part of the blank screen scrolled the terminal, the T would leave the top row. The T is already shown when L and R are stored, so the second `Render` still sends only the corner and the move home, and the exact comparison with `c.sent` stays valid.

For the end of the program, the existing example uses 24 rows and 80 columns with an 'x' in the PC's row 24 and the cursor in row 25. With the cursor in column 1, the output ends in `\x1b[24;1H`, the x is on the terminal's row 23 (index 22) and the cursor is at column 0, row index 23. With the cursor one column further right, the output ends in `\x1b[24;1H\r\n`, and that line feed scrolls the terminal by one row. The x is then at index 21 while the cursor stays on index 23. The present checks stop at the ending of the string; the new ones state both results.

The sizes test is the in-memory counterpart of the tmux tests on the demo's screen. One presenter starts at 80×25 and is taken to 60×20, 100×30 and 80×24, with the cursor at column 69 of the last row. The expected origins are (5, 10), (0, 0) and (1, 0) as top and left. At 60×20 the cursor must therefore be at column 59, row 19. Using a single presenter matters, because the view has to come back from (5, 10) when the terminal grows.

`PlayedTerminal::Resize` keeps the glyphs that fit both sizes instead of starting blank. The presenter's header says that a resize clears the terminal and repaints it next time, and a terminal that still holds the old picture lets the test notice a missing clear: leftover glyphs would then show in cells the repaint does not reach. The cursor is clamped to the new size, and cursor moves are clamped too, so a wrong move gives a failed comparison and not an access outside the grid.

In the redraw test I move the skip down to just before `ShowInTmux`. The byte counts are then compared everywhere, and so are the played pictures of `skipping` and `whole`. Two equal but empty pictures would satisfy that comparison, so I also check the title row, the 'z' in the last row and the cursor at (5, 15). The cell-by-cell comparison in tmux keeps its lines as they are.

There are a few details in the parser. A glyph may be several UTF-8 bytes, since the line-drawing and block characters are sent that way, so continuation bytes are collected into one cell. An escape that does not open a control sequence is taken as a three-byte character set selection; `Ansi()` with its UTF-8 glyphs probably sends none. Any `J` clears the whole grid, which is enough because erasing is only used for clearing the screen.

Nothing outside the tests has to change, and the existing expectations keep their values. The one include I add is `<algorithm>`, for the `std::min` calls that do the clamping. On a machine without tmux the redraw test still ends as skipped when its first part passes, but a wrong glyph picture or a redraw that sends too much is reported there as a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -268,6 +269,118 @@
   EXPECT_NE(out.find("-A"), std::string::npos);
 }
 
+// A terminal in memory, for checking a picture where there is no tmux: plays
+// the presenter's bytes and keeps the glyph each cell is left with. It moves
+// its cursor, clears, inserts, wraps and scrolls; colours and attributes are
+// passed over. Without the delayed wrap (xenl) a glyph in the last column
+// wraps at once, and one in the bottom-right cell scrolls the picture.
+class PlayedTerminal {
+ public:
+  PlayedTerminal(int rows, int columns, bool delayed_wrap = true) : delayed_wrap_(delayed_wrap) {
+    Resize(rows, columns);
+  }
+
+  // Keeps the glyphs that both sizes have room for.
+  void Resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    cells_.resize(rows);
+    for (auto& row : cells_) row.resize(columns, " ");
+    MoveTo(row_, column_);
+  }
+
+  void Play(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      const char c = bytes[i];
+      std::size_t length = 1;
+      if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+        const std::size_t end = bytes.find_first_not_of("?0123456789;", i + 2);
+        ASSERT_NE(end, std::string::npos) << "a control sequence without its last byte";
+        Control(bytes[end], bytes.substr(i + 2, end - i - 2));
+        length = end + 1 - i;
+      } else if (c == '\x1b') {
+        length = 3;  // the choice of a character set, as ESC ( B
+      } else if (c == '\r') {
+        MoveTo(row_, 0);
+      } else if (c == '\n') {
+        LineFeed();
+      } else if (static_cast<unsigned char>(c) >= 0x20) {
+        while (i + length < bytes.size() && (bytes[i + length] & 0xC0) == 0x80) ++length;
+        Draw(bytes.substr(i, length));  // one UTF-8 character
+      }
+      i += length;
+    }
+  }
+
+  // The rows without their trailing blanks.
+  std::vector<std::string> Text() const {
+    std::vector<std::string> text;
+    for (const auto& row : cells_) {
+      std::string line;
+      for (const std::string& glyph : row) line += glyph;
+      line.erase(line.find_last_not_of(' ') + 1);
+      text.push_back(line);
+    }
+    return text;
+  }
+  // Column and row from 0, as TmuxSession::Cursor.
+  std::pair<int, int> Cursor() const { return {column_, row_}; }
+
+ private:
+  void Control(char command, const std::string& parameters) {
+    if (command == 'H') {
+      int row = 1, column = 1;
+      std::sscanf(parameters.c_str(), "%d;%d", &row, &column);
+      MoveTo(row - 1, column - 1);
+    } else if (command == 'J') {
+      for (auto& row : cells_) row.assign(columns_, " ");
+    } else if (command == '@') {
+      InsertBlank();
+    } else if (parameters == "?7") {
+      margins_ = command == 'h';
+    } else if (parameters == "4" && command != 'm') {
+      insert_ = command == 'h';
+    }
+  }
+  void MoveTo(int row, int column) {
+    row_ = std::min(row, rows_ - 1);
+    column_ = std::min(column, columns_ - 1);
+    wrap_pending_ = false;
+  }
+  void LineFeed() {
+    if (row_ + 1 < rows_) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin());
+    cells_.push_back(std::vector<std::string>(columns_, " "));
+  }
+  void Wrap() {
+    MoveTo(row_, 0);
+    LineFeed();
+  }
+  void InsertBlank() {
+    cells_[row_].insert(cells_[row_].begin() + column_, " ");
+    cells_[row_].pop_back();
+  }
+  void Draw(const std::string& glyph) {
+    if (wrap_pending_) Wrap();
+    if (insert_) InsertBlank();
+    cells_[row_][column_] = glyph;
+    if (column_ + 1 < columns_) ++column_;
+    else if (margins_ && delayed_wrap_) wrap_pending_ = true;
+    else if (margins_) Wrap();
+  }
+
+  std::vector<std::vector<std::string>> cells_;
+  int rows_ = 0, columns_ = 0;
+  int row_ = 0, column_ = 0;
+  bool delayed_wrap_;
+  bool wrap_pending_ = false;
+  bool margins_ = true;
+  bool insert_ = false;
+};
+
 // The terminal's bottom-right cell is always drawn and never scrolls the
 // terminal. With the VT100 delayed wrap (xenl) it is written as any other,
 // and the cursor is then moved before anything else is written; with auto
@@ -301,15 +414,21 @@
     caps.insert_off = c.insert_mode ? "\x1b[4l" : "";
     pc::TerminalPresenter presenter(std::move(caps), 25, 80);
     pc::ScreenModel screen;
+    screen.PutCell(0, 0, 'T', 0x07);  // leaves the top row if anything scrolls
     screen.SetCursor(0, 0);
+    PlayedTerminal terminal(25, 80, !c.last_cell_scrolls);
     std::string out;
     presenter.Render(screen, out);
+    terminal.Play(out);
     screen.PutCell(78, 24, 'L', 0x07);
     screen.PutCell(79, 24, 'R', 0x07);
     out.clear();
     presenter.Render(screen, out);
     // Then the cursor goes home by a move of its own.
     EXPECT_EQ(out, std::string(c.sent) + "\x1b[1;1H");
+    terminal.Play(out);
+    EXPECT_EQ(terminal.Text()[0], "T");
+    EXPECT_EQ(terminal.Text()[24], std::string(78, ' ') + "LR");
     // Nothing changed: nothing more is sent.
     out.clear();
     presenter.Render(screen, out);
@@ -413,12 +532,20 @@
   presenter.End(screen, out);
   EXPECT_TRUE(out.ends_with("\x1b[24;1H")) << out;  // the PC's row 25 is the terminal's 24
   EXPECT_NE(out.find("\x1b[23;1H"), std::string::npos);  // row 24 of the PC is drawn on 23
+  PlayedTerminal terminal(24, 80);
+  terminal.Play(out);
+  EXPECT_EQ(terminal.Text()[22], "x");
+  EXPECT_EQ(terminal.Cursor(), std::make_pair(0, 23));
 
   pc::TerminalPresenter wide(pc::TerminalCapabilities::Ansi(), 24, 80);
   screen.SetCursor(1, 24);
   out.clear();
   wide.End(screen, out);
   EXPECT_TRUE(out.ends_with("\x1b[24;1H\r\n")) << out;
+  PlayedTerminal scrolled(24, 80);  // the line feed makes room for the shell's line
+  scrolled.Play(out);
+  EXPECT_EQ(scrolled.Text()[21], "x");
+  EXPECT_EQ(scrolled.Cursor(), std::make_pair(0, 23));
 }
 
 // In tmux: the scrolling demo in panes of several sizes.
@@ -482,6 +609,36 @@
   int columns, rows;
   int top, left;  // the view's origin while the demo waits
 };
+
+// The demo's screen without tmux: one presenter taken through the sizes, on a
+// terminal that keeps its old picture until the presenter clears it.
+TEST(PresenterPlayed, AResizedTerminalShowsTheCursorsPartOfTheScreen) {
+  const std::vector<std::string> text = DemoScreen(false);
+  pc::ScreenModel screen;
+  for (int row = 0; row < 25; ++row) {
+    const int length = static_cast<int>(text[row].size());
+    for (int column = 0; column < length; ++column) screen.PutCell(column, row, text[row][column], 0x07);
+  }
+  screen.SetCursor(69, 24);
+  pc::TerminalPresenter presenter(pc::TerminalCapabilities::Ansi(), 25, 80);
+  PlayedTerminal terminal(25, 80);
+  std::string out;
+  presenter.Begin(out);
+  presenter.Render(screen, out);
+  terminal.Play(out);
+  EXPECT_EQ(Joined(terminal.Text()), Joined(text));
+  const PaneCase sizes[] = {{60, 20, 5, 10}, {100, 30, 0, 0}, {80, 24, 1, 0}};
+  for (const PaneCase& c : sizes) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    terminal.Resize(c.rows, c.columns);
+    out.clear();
+    presenter.Resize(c.rows, c.columns, out);
+    presenter.Render(screen, out);
+    terminal.Play(out);
+    EXPECT_EQ(Joined(terminal.Text()), Joined(PaneView(text, c.top, c.left, c.columns, c.rows)));
+    EXPECT_EQ(terminal.Cursor(), std::make_pair(69 - c.left, 24 - c.top));
+  }
+}
 
 TEST(PresenterInTmux, EveryPaneSizeShowsTheCursorRowAndTheShellLineBelowThePicture) {
   if (!testsupport::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -621,9 +778,9 @@
 // A full redraw of a mostly blank screen leaves out the blanks the clear
 // already shows: far fewer bytes, and in a real terminal every cell and the
 // cursor exactly as when every cell is sent. Blanks in another attribute (a
-// blue band, a red blank at a row's end) are still painted.
+// blue band, a red blank at a row's end) are still painted. Without tmux the
+// byte counts, the glyphs and the cursor are checked, but not the colours.
 TEST(PresenterInTmux, ARedrawSkipsTheClearedBlanksAndShowsTheSameScreen) {
-  if (!testsupport::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   pc::ScreenModel screen;
   for (int column = 0; column < 11; ++column) screen.PutCell(column + 2, 1, "Title here:"[column], 0x0E);
   for (int column = 20; column < 60; ++column) screen.PutCell(column, 10, ' ', 0x17);  // a blue band
@@ -647,6 +804,16 @@
   RecordProperty("bytes_skipping_blanks", static_cast<int>(skipping.size()));
   RecordProperty("bytes_every_cell", static_cast<int>(whole.size()));
 
+  PlayedTerminal played(25, 80), played_whole(25, 80);
+  played.Play(skipping);
+  played_whole.Play(whole);
+  EXPECT_EQ(played.Text()[1], "  Title here:");
+  EXPECT_EQ(played.Text()[24], "z");
+  EXPECT_EQ(Joined(played.Text()), Joined(played_whole.Text()));
+  EXPECT_EQ(played.Cursor(), std::make_pair(5, 15));
+  EXPECT_EQ(played_whole.Cursor(), std::make_pair(5, 15));
+
+  if (!testsupport::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const ShownPane shown = ShowInTmux(skipping);
   const ShownPane expected = ShowInTmux(whole);
   ASSERT_EQ(shown.cells.size(), 2000u);
